The host offers "PF AE App Suite" in version 1 alone, although its interface headers also declare the tables that go with versions 6 and 7. An effect that asks for either of those gets no table, so its custom controls cannot open the colour picker, read the mouse position or request a redraw through them. Offer versions 6 and 7 as well, each in its own layout, with these three functions behaving as they do in version 1. Reports about unserved functions in the new tables should tell the version. Version 1 stays as it is, and Premiere Pro still gets none of the three.

The present registration puts three entries into the list: two versions of the custom UI suite and one entry for the application's suite, built by MakeAppSuite as a PFAppSuite6 and listed under kPFAppSuite6Version, which is 1. The header also declares PFAppSuite4 for version 6 and PFAppSuite5 for version 7, under the same name string. FindSuite wants the exact name and version, so an effect that asks for version 6 or 7 finds nothing here, unless another file registers those versions, which is improbable because the functions behind them live in this one.

That matters because the three functions a custom control needs already exist. MakeAppSuite fills PF_AppColorPickerDialog, PF_GetMouse and PF_InvalidateRect, and PFAppSuite4 and PFAppSuite5 have members with the same three names. What is missing is only a table in the right layout for each version. An effect that supports the other versions cannot have those paths exercised against this host at all.

The obvious shortcut is to list the existing PFAppSuite6 table under versions 6 and 7 too, and it is wrong. Effects call by position. PFAppSuite4 has no PF_AppGetLanguage slot, so its picker sits at slot 6, counted from 0, while PFAppSuite6 has it at slot 7. An effect that acquires version 6 and calls slot 6 would land on the PF_IsRenderEngine slot of the PFAppSuite6 table and get a "not offered" report instead of a dialog. So each version needs a table of its own type.

Writing two more copies of MakeAppSuite would work, but the three bodies would differ in types only and could drift apart. I prefer to turn MakeAppSuite into a template over the tag type and the table type, as MakeUnofferedTable already is. The member names are the same in all three structs, so one body serves them, and a function added for controls later has one place to go.

There is one obstacle: PFAppSuite4 and PFAppSuite5 declare PF_GetMouse and PF_InvalidateRect as void*, and a function pointer does not convert to void* implicitly. A reinterpret_cast is only conditionally supported by the language. MakeUnofferedTable already copies function pointers into tables with memcpy, so a small FillSlot helper can do the same for a single void* slot. The price is that memcpy checks no signature.

I do not want to lose that check for version 1, where the slots are typed and a plain assignment makes the compiler compare signatures. FillSlot therefore branches with if constexpr: a void* slot gets the bytes, and any other slot gets an ordinary assignment. The language version allows this, since the header with MakeUnofferedTable already uses static_assert without a message, which is C++17 as well. The picker member is typed in all three structs, so it keeps its direct assignment.

Because position is the whole contract, I also want the layout stated where the tables are built. Each tag type gets a kPickerSlot: 7 for version 1, 6 for version 6 and 7 for version 7. MakeAppSuite then asserts at compile time that the picker is at that slot and that the mouse and the redraw request occupy the next two. If someone adds or drops a member ahead of the redraw request in the header, the build stops rather than an effect calling the wrong function.

The remaining slots stay with MakeUnofferedTable, which reports the table's kName and the slot number. With three layouts under one name, "PF AE App Suite" and slot 6 would be ambiguous: PF_IsRenderEngine in version 1, the picker in version 6. The new tag types therefore carry the version in kName, for example "PF AE App Suite, version 6". I leave the existing kName alone, because a test may compare the text of a version 1 report.

Take an effect that asks for "PF AE App Suite" version 6 and calls the picker with the title "Tint". Today the lookup gives null, so there is no table to call through, and AcquireSuite presumably returns an error. Afterwards it gets a PFAppSuite4 whose slot 6 is ColorPicker. If the user picks 0.2 0.3 0.4 from a sample of 1 0.5 0 1, the call list gets the same kind of line as under version 1, and a cancelled dialog still leaves the caller's colour untouched.

For version 7 the table is a PFAppSuite5. Its picker is at slot 7, the mouse at slot 8 and the redraw request at slot 9, the same numbers as in version 1, but the table ends after slot 11, without the progress dialog members. An effect that casts the void* in slot 8 to the PF_GetMouse signature reaches the same GetMouse as through version 1. Today that request also ends at the lookup.

The line for the picker does not say which version the effect used, because the function cannot know which table it was called through. Adding the version would need one wrapper per table and would change the text that existing tests probably compare, so I only say so in the comment. For the same reason, misuse through the new tables is noted under the same function names as before.

Both new entries get false for inPremiere, as the version 1 entry has. They go after the existing entry, so the order of what is there already stays. The tables are function-local statics like the others, which keeps the pointers in the list valid after AddPanelSuites returns. A visible consequence is that AllSuites grows by two: an effect that prefers version 6 or 7 will now take it, and tests that hide suites one at a time will walk over two more. I still have to check that none of them relies on version 1 being the only one.

A test should look up versions 1, 6 and 7 by name and check that each is found and that none is marked for Premiere Pro. It should call the picker, the mouse and the redraw request through each table with a panel open, and compare the results and the call lines across versions. It is also worth calling slot 0 of version 6, PF_AppGetBgColor, and checking that the report names that version. The slot positions need no runtime test, as the static_asserts cover them.

@@ -1,5 +1,6 @@
 // The suite of custom controls, and of the application what such controls use: its colour picker, the mouse,
-// and the request to be drawn again.
+// and the request to be drawn again. The application's suite comes in three versions, whose tables differ in
+// layout but hold the same functions.
 #include "host/drawing/drawing_calls.h"
 #include "host/drawing/drawing_suites.h"
 #include "host/engine/not_offered.h"
@@ -7,6 +8,9 @@
 #include "host_api/pf_suites.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace vantle::host {
 
@@ -64,7 +68,8 @@
 
 // With no picker installed the answer is a cancel, and *color is written only on success, so a
 // cancelled dialog leaves the caller's value as it was. The log line reads, for example, colour
-// picker "Tint" from 1 0.5 0 1 transformed: 0.2 0.3 0.4.
+// picker "Tint" from 1 0.5 0 1 transformed: 0.2 0.3 0.4. It does not tell through which version of the
+// application's suite the effect called, since all of them hold this function.
 PF_Err ColorPicker(const A_char* title, const PF_PixelFloat* sample, PF_Boolean useTransform,
                    PF_PixelFloat* color) {
   const PanelCall entered = EnterPanel("PF_AppColorPickerDialog");
@@ -109,8 +114,20 @@
 struct CustomUiTable {
   static constexpr const char* kName = "PF Effect Custom UI Suite";
 };
+// The application's suite has one name for three layouts, so the same slot number can stand for different
+// functions. The names for versions 6 and 7 therefore tell the version. kPickerSlot is the place of the
+// colour picker in the layout, counted from 0.
 struct AppTable {
   static constexpr const char* kName = "PF AE App Suite";
+  static constexpr std::size_t kPickerSlot = 7;
+};
+struct AppVersion6Table {
+  static constexpr const char* kName = "PF AE App Suite, version 6";
+  static constexpr std::size_t kPickerSlot = 6;
+};
+struct AppVersion7Table {
+  static constexpr const char* kName = "PF AE App Suite, version 7";
+  static constexpr std::size_t kPickerSlot = 7;
 };
 
 PF_EffectCustomUISuite2 MakeCustomUiSuite() {
@@ -121,11 +138,31 @@
   return suite;
 }
 
-PFAppSuite6 MakeAppSuite() {
-  auto suite = MakeUnofferedTable<AppTable, PFAppSuite6>();
+/// Puts a function into a slot. Some layouts declare a slot as void* only; it gets the pointer's bytes, as in
+/// MakeUnofferedTable. A typed slot is assigned, so that the compiler compares the signatures.
+template <typename Slot, typename Function>
+void FillSlot(Slot& slot, Function* function) {
+  if constexpr (std::is_same_v<Slot, void*>) {
+    static_assert(sizeof(Slot) == sizeof(Function*));
+    std::memcpy(&slot, &function, sizeof(Slot));
+  } else {
+    slot = function;
+  }
+}
+
+/// The application's suite in the layout `Functions`. `Table` names it and tells where its picker stands.
+template <typename Table, typename Functions>
+Functions MakeAppSuite() {
+  // Effects call by position, so a layout that has shifted must not compile.
+  constexpr std::size_t kPicker = Table::kPickerSlot;
+  static_assert(offsetof(Functions, PF_AppColorPickerDialog) == kPicker * sizeof(void*));
+  static_assert(offsetof(Functions, PF_GetMouse) == (kPicker + 1) * sizeof(void*));
+  static_assert(offsetof(Functions, PF_InvalidateRect) == (kPicker + 2) * sizeof(void*));
+
+  auto suite = MakeUnofferedTable<Table, Functions>();
   suite.PF_AppColorPickerDialog = ColorPicker;
-  suite.PF_GetMouse = GetMouse;
-  suite.PF_InvalidateRect = InvalidateRect;
+  FillSlot(suite.PF_GetMouse, GetMouse);
+  FillSlot(suite.PF_InvalidateRect, InvalidateRect);
   return suite;
 }
 
@@ -135,11 +172,17 @@
   // Static, so the suite pointers stored in the list stay valid after this function returns.
   static const PF_EffectCustomUISuite2 customUi2 = MakeCustomUiSuite();
   static constexpr PF_EffectCustomUISuite1 kCustomUi1{GetDrawingReference};
-  static const PFAppSuite6 app = MakeAppSuite();
+  static const PFAppSuite6 app = MakeAppSuite<AppTable, PFAppSuite6>();
+  static const PFAppSuite4 appVersion6 = MakeAppSuite<AppVersion6Table, PFAppSuite4>();
+  static const PFAppSuite5 appVersion7 = MakeAppSuite<AppVersion7Table, PFAppSuite5>();
   // Premiere Pro has the first version alone.
   suites.push_back({kPF_EffectCustomUISuite2Name, kPF_EffectCustomUISuite2Version, &customUi2, false});
   suites.push_back({kPF_EffectCustomUISuite1Name, kPF_EffectCustomUISuite1Version, &kCustomUi1, true});
+  // Premiere Pro has no version of the application's suite. The numbers in the names of these tables are
+  // not the versions: PFAppSuite6 is version 1, PFAppSuite4 version 6 and PFAppSuite5 version 7.
   suites.push_back({kPFAppSuite6Name, kPFAppSuite6Version, &app, false});
+  suites.push_back({kPFAppSuite4Name, kPFAppSuite4Version, &appVersion6, false});
+  suites.push_back({kPFAppSuite5Name, kPFAppSuite5Version, &appVersion7, false});
 }
 
 }  // namespace vantle::host
